When the media control fires its progress from another thread, `Events::OnThreadOf` queues a separate callback for each report. If the receiving thread is busy for a while, it then works through a run of outdated positions before it shows the current one. Progress reports that are still waiting for that thread should reach the callback as a single call with the newest position and total. A report must not move across the end of a write, and every `WriteFinished` must still be delivered. Reports fired on the receiving thread itself should still arrive at once, one call each.

`Events::OnThreadOf` wraps both callbacks in the same `deliver` lambda. If the control fires on the thread of `context`, `deliver` runs the call directly. Otherwise it hands the call to `platform::PostToUiThread`, which runs it later, in posting order. For `writeProgress`, each event captures its own `position` and `total`, so each event from another thread becomes one queued call.

That is fine while the receiving thread keeps up. When it is held up, for instance by a modal operation or a slow repaint, the queue grows by one entry for every report the control fires. Once the thread is free, it runs the callback for each of them in turn, although only the last describes the present state of the write. The callback may also be expensive: `VideoRun` calls `OverlayPicture` again after every progress report, so a backlog of reports is a backlog of control calls too.

Suppose a worker thread fires (10, 100), (20, 100) and (30, 100) while the receiving thread is busy. Under the present lines the callback later runs three times, with positions 10, 20 and 30. With the new behaviour the first report posts one delivery, and the next two replace the values that delivery will read. The callback then runs once, with position 30 and total 100. If the thread is idle and takes each report before the next one is fired, there is nothing to merge and three calls still arrive.

I considered limiting reports by time, for example one per fixed interval. That needs an arbitrary number, and it can discard the final report unless a timer flushes it afterwards. Merging only what is still waiting needs no such number: the rate follows the receiving thread, and the newest values always have a delivery pending. Merging inside `PostToUiThread` would be the wrong level, because that function carries arbitrary work and cannot know which calls replace one another.

The state is a small class in the anonymous namespace, `WaitingProgress`, which holds a mutex and a shared pointer to the report that has been posted but not yet taken. `Put` either overwrites that report and returns null, or creates a new one and returns it so that the caller posts a delivery. `Take` runs on the receiving thread, copies the values under the lock and frees the place for the next report. The mutex is necessary because the firing thread writes the same two doubles that the receiving thread reads. The callback itself runs after `Take` has released the lock, so a slow callback does not block the control's thread.

The end of a write needs care. Suppose (90, 100) is waiting, `WriteFinished` is posted behind it, and another write then fires (5, 200) before the queue has been drained. With a single place that is simply overwritten, (5, 200) would be delivered in the position of (90, 100), ahead of the `WriteFinished` it should follow. So the `writeFinished` wrapper first calls `Close`, which lets go of the waiting report without cancelling its delivery. The queue then gives (90, 100), the finish, and (5, 200), which is the order the present lines give.

This is also why each posted delivery holds its own shared pointer instead of reading whatever the object currently holds. After `Close`, the older delivery still has its report, and `Take` clears the waiting pointer only if it is the same report. An older delivery therefore cannot clear the place of a newer one, and a later report is neither lost nor posted twice.

Events fired on the thread of `context` stay as they are: the progress callback is called directly, before the control's event call returns, and nothing is stored. Since two lambdas now need the thread comparison, I put it in one named lambda, `onThread`, that both use. `writeFinished` still goes through `deliver` and is never merged. An empty callback still leaves its member of `Events` empty, so an event without a listener is skipped as before.

The state belongs to one `OnThreadOf` call and is shared by its two callbacks through a `std::shared_ptr`, so copying `Events` keeps them working on the same object. If the same `Events` were given to two controls, their reports could merge with each other, but the callback receives only two doubles and could not tell the controls apart today either. If `context` is destroyed first, `PostToUiThread` drops the delivery as it does now.

A test should fire several reports from a second thread while the receiving thread is not processing events, then process them and expect one call with the last values. A second test should fire a report, a finish and another report in the same way, and expect exactly that order with both reports intact. A third should fire two reports on the receiving thread and expect two immediate calls. It is also worth checking that no existing test counts individual progress calls posted from another thread, since that count can now be lower.

@@ -3,8 +3,9 @@
  * call by property or method id with fixed argument types. QStrings go out through Str and come
  * back through Text, so file names keep their exact bytes. Create stores the Events and hands the
  * host a handler that turns WriteFinished and WriteProgress into those callbacks.
- * Events::OnThreadOf builds callbacks that run on a chosen object's thread. The list classes hold
- * their own reference to the list interface the control returns.
+ * Events::OnThreadOf builds callbacks that run on a chosen object's thread; progress reports that
+ * wait for that thread are merged into the newest one. The list classes hold their own reference
+ * to the list interface the control returns.
  */
 #include "wrappers/CFennick.h"
 
@@ -14,6 +15,8 @@
 
 #include <QThread>
 
+#include <memory>
+#include <mutex>
 #include <string>
 
 using namespace automation;
@@ -29,6 +32,44 @@
 QString Text(const std::string& s) {
     return platform::FileNameFromBytes(QByteArray::fromStdString(s));
 }
+
+struct ProgressReport {
+    double position = 0;
+    double total = 0;
+};
+
+// The progress report that is posted to the callback's thread and not yet taken there. Reports
+// fired meanwhile replace its values, so a busy thread gets one call with the newest values.
+class WaitingProgress {
+public:
+    // Returns the report to post a delivery for, or null when a delivery already waits and will
+    // bring these values.
+    std::shared_ptr<ProgressReport> Put(const ProgressReport& report) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_) {
+            *waiting_ = report;
+            return nullptr;
+        }
+        waiting_ = std::make_shared<ProgressReport>(report);
+        return waiting_;
+    }
+    // Called by the delivery of posted: its newest values. The next Put starts a new delivery.
+    ProgressReport Take(const std::shared_ptr<ProgressReport>& posted) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_ == posted)
+            waiting_.reset();
+        return *posted;
+    }
+    // The write ended: the waiting report is still delivered, but later ones no longer join it.
+    void Close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<ProgressReport> waiting_;
+};
 
 } // namespace
 
@@ -264,22 +305,37 @@
 
 CFennick::Events CFennick::Events::OnThreadOf(QObject* context, std::function<void()> writeFinished,
                                               std::function<void(double, double)> writeProgress) {
+    const auto onThread = [context] { return QThread::currentThread() == context->thread(); };
     // Run at once when already on that thread, else posted to it.
-    const auto deliver = [context](std::function<void()> call) {
+    const auto deliver = [context, onThread](std::function<void()> call) {
         // When the control fires on context's thread, the callback runs at once, before the
         // control's event call returns.
-        if (QThread::currentThread() == context->thread())
+        if (onThread())
             call();
         else
             platform::PostToUiThread(context, std::move(call));
     };
     Events e;
     // A callback left empty stays empty in Events, so Create's handler skips that event.
+    const auto reports = std::make_shared<WaitingProgress>();
     if (writeFinished)
-        e.writeFinished = [deliver, f = std::move(writeFinished)] { deliver(f); };
+        e.writeFinished = [deliver, reports, f = std::move(writeFinished)] {
+            // A report of the next write must not arrive ahead of this end.
+            reports->Close();
+            deliver(f);
+        };
     if (writeProgress)
-        e.writeProgress = [deliver, p = std::move(writeProgress)](double position, double total) {
-            deliver([p, position, total] { p(position, total); });
+        e.writeProgress = [context, onThread, reports,
+                           p = std::move(writeProgress)](double position, double total) {
+            if (onThread()) {
+                p(position, total);
+                return;
+            }
+            if (const auto posted = reports->Put({position, total}))
+                platform::PostToUiThread(context, [reports, posted, p] {
+                    const ProgressReport newest = reports->Take(posted);
+                    p(newest.position, newest.total);
+                });
         };
     return e;
 }
